The hold test claims that a flash which ends equal to its image was written by the run, but the old firmware that each target starts from stops where the new image stops. The flash behind it is never given old contents, so the check that the rest of the block reads as erased proves little about the erase. The old firmware should occupy the whole range that an upgrade erases, so that leftovers show up. If that starting state cannot be prepared or loaded, the test should stop there instead of running the upgrade.

The test ends by calling `ExpectFlashHolds` for each target with the image and `kEraseEnd`. That helper compares the image from the start address, then requires 0xFF from the image's end up to `kEraseEnd`. Both halves are only worth something if the flash looked different before the run. The starting contents come from `PrepareOldFirmware`, and its comment claims that every byte differs, so that a matching flash was written by this run.

That claim holds for the image but not for what follows it. The start file is `kStart` bytes of 0xFF followed by one byte per image byte, each XORed with 0xA5, and it ends there. Nothing in the file describes the flash between the image's end and `kEraseEnd`. The simulator probably treats bytes that a file does not supply as erased, which is exactly the value the final check wants. The second half of the check can then pass even when the tool never erases that part.

Take an image of 0x200 bytes. At present its start file is 0x1200 bytes long. Suppose the tool erased only 0x1000 to 0x1FFF: the image would be written correctly, the bytes from 0x2000 on would probably read 0xFF because they were never anything else, and the test would pass. With the old firmware extended to `kEraseEnd`, the start file is 0x11000 bytes long, and 0x1200 to 0x10FFF hold 0x5A. The same short erase then leaves 0x5A from 0x2000 onwards, and the comparison with 0xFF fails as it should.

I build this flash in a small helper, `OldFlash`, which keeps the XOR over the image and then resizes the vector to `kEraseEnd` with a fill byte, `kOldTail`. The XOR stays because it guarantees a difference at every image position: an image byte of 0x20 still starts as 0x85. It cannot simply continue past the image, since there is no image byte to work from there, so the tail needs a value of its own. Any value except 0xFF serves, and a named constant is the place to say why.

I considered leaving the start file alone and strengthening the final check instead, for example by looking for erase commands in the simulator's frame log. That would tie this test to the protocol's details, while the question is what the flash contains afterwards. Giving the flash something to lose answers it directly, and the existing call to `ExpectFlashHolds` needs no change.

Filling up to `kEraseEnd` makes an existing assumption matter more. The comment on that constant says that images of up to 64 KiB are erased in one block, and the resize would silently cut off a longer image. I therefore assert that each image fits in `kEraseEnd - kStart`, which is 0x10000 bytes, and an image of exactly that size is still accepted with no tail. I also assert that the image is not empty, because `ReadBytes` returns an empty vector for a file it cannot read. A `SCOPED_TRACE` with the target number says which image is at fault.

The write has a similar hole. It goes through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or is cut short goes unnoticed, and the target may start from something other than the old firmware. Keeping the stream in a variable, closing it and asserting `good()` afterwards also covers an error that only appears when the buffer is flushed.

These assertions only help if they stop the test. `PrepareOldFirmware` is a separate function, and a fatal assertion in it returns from that function alone; the test body calls it plainly and goes on to start the simulator. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `StartDevices` has the same property: it records a fatal failure when the simulator does not get ready, yet still returns the process object. A `HasFatalFailure()` check after it keeps the tool from being started against a simulator that did not come up with the old firmware, without reporting the same failure twice.

No new test case is needed, since the existing one becomes the stricter check. The point to confirm is that it passes for all three targets with the tail in place. It should, because the whole block from 0x1000 is documented as erased for images of this size. The assertions about the rival program have nothing to do with the flash contents, so I leave them alone.

@@ -19,11 +19,25 @@
 constexpr std::size_t kStart = 0x1000;
 // Images of up to 64 KiB are erased in one 64 KiB block from the start.
 constexpr std::size_t kEraseEnd = kStart + 0x10000;
+// What the old firmware holds from the new image's end to the end of the
+// erased range: anything but 0xFF, so that it cannot pass for erased flash.
+constexpr std::uint8_t kOldTail = 0x5A;
 
 class RunHoldTest : public e2e::UpgradeE2eTest {
  protected:
-  // Every target starts from firmware the package replaces (every byte
-  // differs), so a flash that ends equal to its image was written by this run.
+  // Flash with older, longer firmware than `image`: it differs from the image
+  // in every byte and fills the rest of the range that the upgrade erases.
+  // The image must fit in that range.
+  static Bytes OldFlash(const Bytes& image) {
+    Bytes flash(kStart, 0xFF);
+    for (const std::uint8_t b : image) flash.push_back(static_cast<std::uint8_t>(b ^ 0xA5));
+    flash.resize(kEraseEnd, kOldTail);
+    return flash;
+  }
+
+  // Every target starts from firmware the package replaces (see OldFlash), so
+  // a flash that ends with its image and erased bytes after it was erased and
+  // written by this run. Fails the test when the files cannot be made.
   void PrepareOldFirmware() {
     std::string out, err;
     ASSERT_EQ(
@@ -34,12 +48,18 @@
                ReadBytes(KEZ_SAMPLE_DIR "/keyboard_b.bin")};
     fs::create_directory(dir_ / "start");
     for (std::size_t t = 0; t < images_.size(); ++t) {
-      Bytes flash(kStart, 0xFF);
-      for (const std::uint8_t b : images_[t]) flash.push_back(static_cast<std::uint8_t>(b ^ 0xA5));
+      SCOPED_TRACE("target " + std::to_string(t + 1));
+      // Read at all, and within the one block that kEraseEnd stands for.
+      ASSERT_FALSE(images_[t].empty());
+      ASSERT_LE(images_[t].size(), kEraseEnd - kStart);
+      const Bytes flash = OldFlash(images_[t]);
       const fs::path file = dir_ / "start" / ("primary." + std::to_string(t + 1) + ".bin");
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(flash.data()),
-                 static_cast<std::streamsize>(flash.size()));
+      std::ofstream out_file(file, std::ios::binary);
+      out_file.write(reinterpret_cast<const char*>(flash.data()),
+                     static_cast<std::streamsize>(flash.size()));
+      // Closed first: a short write may show only when the buffer is flushed.
+      out_file.close();
+      ASSERT_TRUE(out_file.good()) << "cannot write " << file.string();
     }
   }
 
@@ -47,8 +67,10 @@
 };
 
 TEST_F(RunHoldTest, AnotherProgramNeverGetsTheDeviceDuringTheRun) {
-  PrepareOldFirmware();
+  ASSERT_NO_FATAL_FAILURE(PrepareOldFirmware());
   auto sim = StartDevices(KEZ_RESOURCE_151_FILE, {"--load-flash", (dir_ / "start").string()});
+  // StartDevices has reported it; without the old firmware the run shows nothing.
+  if (HasFatalFailure()) return;
   e2e::Process tool({KEZ_IAPTOOL, "upgrade"}, ToolEnv(), dir_ / "tool.out", dir_ / "tool.err");
   ASSERT_TRUE(tool.Started());
   const long toolPid = tool.Pid();
@@ -74,6 +96,8 @@
   EXPECT_EQ(seen.find("erased"), std::string::npos) << seen;
 
   ASSERT_EQ(sim->Stop(seconds(10)), 0) << sim->Err();
+  // The old firmware filled the range up to kEraseEnd, so the image and the
+  // erased bytes after it are both this run's work.
   for (std::size_t t = 0; t < images_.size(); ++t) {
     ExpectFlashHolds(dir_ / "flash" / ("primary." + std::to_string(t + 1) + ".bin"), images_[t],
                      kEraseEnd);
